The sample site's fault pages have no address for an answer that breaks off halfway, for an error status of the tester's choice, or for a server that fails a few times and then works again. Those are ordinary network troubles, and clients should be testable against them.

Wanted:
- `/fault/cut`: announces the full big text, closes after half.
- `/fault/cut-chunked`: the same half in chunks, without the closing chunk.
- `/fault/status/<n>`: answers with that status, for 400 to 599.
- `/fault/recover/<n>`: n answers of 503, then one 200 "recovered ok", then over again; a restart begins afresh.

Unusable numbers get the usual 404 page, and existing addresses answer as before.

The fault routes exist so that a client can be driven into trouble on purpose. The ones around the places I touch cover a countdown of redirects, an endless redirect, a 404, a very large body and a body that trickles in for as long as the client listens. In none of these does the server itself promise a body and then fail to deliver it. There is also no way to ask for a 500 or a 503, and no way to see a client succeed after a failure.

Today such an address simply falls through to the general handler. It looks the request path up in the generated pages, finds nothing and answers 404 with the Not Found page. So a request for `/fault/cut` or `/fault/status/503` gets the same answer as a mistyped address, which tells a test nothing about how the client deals with the trouble it was meant to meet.

The cut body matters most to me, because it is the case a client most easily gets wrong. The status line says 200, the first bytes are good, and only the end is missing. A client that does not compare what it received with what was announced takes half a page for a whole one. There are two forms on the wire. With a Content-Length the client must notice that fewer bytes arrived than promised, and with chunked encoding it must notice that the final empty chunk never came. These are separate checks in a client, so I want a route for each.

httplib already offers what is needed. A content provider that returns false makes the library give up on the answer and drop the connection. `/fault/cut` therefore passes `bigBody.size()` as the announced length to `set_content_provider`, and its provider stops at half. `/fault/cut-chunked` uses `set_chunked_content_provider`, as the trickle route does, and returns false without calling `sink.done()`, so no final chunk goes out. The alternative is to write to the socket by hand, which would bypass the library for no gain.

Both routes share `SendUntilCut`, because the rule is the same: send from `offset` up to half of the body, and return false once that much is out. It takes the smaller of `length` and the bytes left before the cut, so it cannot write past the cut or past what httplib asks for. The big text is documented as 614400 bytes, so the cut falls at 307200. In the sized route the first call has offset 0 and writes 307200 bytes, and the second call has offset 307200 and returns false. In the chunked route, pieces of at most `kHugeChunkBytes` add up to the same 307200 bytes before the same false.

For the status route I accept 400 to 599 and nothing else. Other numbers are tempting, but 1xx, 204 and 304 do not allow a body, and a redirect status without a Location would be a different fault from the one asked for. `/fault/status/503` answers 503 with the text "status 503", where today it gives the 404 page. `/fault/status/200` and `/fault/status/600` keep getting the 404 page, since they are outside the range.

The recovering route needs memory between requests. I keep a map from the number in the address to the count of failures given so far. For `/fault/recover/2` the first request finds 0, which is less than 2, so the count becomes 1 and the answer is 503. The second request makes it 2 and is also a 503. The third finds 2, sets the count back to 0 and answers 200 "recovered ok". Today each of these requests gets a 404.

Going back to 0 after the success is a choice. The route could also stay recovered, but then each number would be good for one round per server, and a standalone server would have to be restarted to try again. Starting over makes a whole round repeatable, and n + 1 requests always bring one success at the end. The price is that a client which keeps polling after the success sees failures again, and the comment on the route says so. With 0 there are no failures, and every request gets the 200.

Requests may be handled on several threads, so the count is read and changed under `mutex`, and the comment on that mutex has to name the failure counts as well. The lock is held while the short answer is put into `res`, which only fills in the response object. Two clients using the same number at once share a count; tests that run side by side against one server can choose different numbers.

`Start` already drops the old pages before it generates new ones, and the failure counts belong in the same place. Without that, a server stopped after one failure of `/fault/recover/2` would give only one more 503 after a restart. Clearing them there without a lock matches the pages right beside them, since this server has no listener yet at that point.

The number at the end of an address is currently parsed inside the redirect handler, with `std::from_chars` and a check that all digits were consumed. Two more routes need exactly that, so I move it into `NumberIn`, which returns an empty optional when the digits do not fit into 64 bits. The redirect route keeps its behaviour: `/fault/redirect/2` still redirects to `/fault/redirect/1`, `/fault/redirect/0` still says "redirected ok", and a number of thirty nines still gets the 404 page.

The two lines that set status 404 and the Not Found page stand in three handlers already, and the new routes would add two more copies. `SetNotFound` holds them once, and the three existing places call it with the same status, body and content type as before. I would leave that repetition alone if the new routes did not need the same answer, but five copies of it would be an invitation to let them drift apart.

Callers should notice nothing except the new addresses. The transfer tests build their URLs from `BaseUrl()` plus a fault path, such as the one for the stalling route, and the new routes can be used in the same way. The only requests whose answers differ are those to the four new addresses, which until now got a 404. The list of fault routes in the public header probably deserves these entries later; until then the comments beside the routes describe them.

Tests should pin down the wire behaviour and not only the client's verdict. For `/fault/cut` that means a Content-Length of 614400, 307200 bytes received and then the end of the connection; for `/fault/cut-chunked` it means the same bytes and no terminating chunk. For the status route I would check 400 and 599 as the accepted ends and 399 and 600 as rejected. For `/fault/recover/2` the sequence 503, 503, 200, 503 covers both the recovery and the fresh round, and a Stop and Start after a single failure should again give two failures first.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,35 @@
 void SetBody(httplib::Response& res, const QByteArray& body, const char* contentType)
 {
     res.set_content(body.constData(), static_cast<std::size_t>(body.size()), contentType);
+}
+
+// The answer for an address that the site does not have.
+void SetNotFound(httplib::Response& res)
+{
+    res.status = 404;
+    SetBody(res, NotFoundPage(QDate::currentDate().year()), kHtmlType);
+}
+
+// The number that ends the address of a fault route, or nothing when it is
+// too large.
+std::optional<uint64_t> NumberIn(const httplib::Request& req)
+{
+    const std::string digits = req.matches[1];
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Sends the next bytes of the first half of `body`, at most `length` of them.
+// False once that half is out: httplib then drops the connection.
+bool SendUntilCut(const std::string& body, std::size_t offset, std::size_t length, httplib::DataSink& sink)
+{
+    const std::size_t cut = body.size() / 2;
+    if (offset >= cut)
+        return false;
+    return sink.write(body.data() + offset, std::min(length, cut - offset));
 }
 
 } // namespace
@@ -72,9 +103,10 @@
     std::string bigBody;
     std::string hugeChunk;
 
-    std::mutex mutex; // guards the pages, the stalled paths and the stall wait
+    std::mutex mutex; // guards the pages, the stalled paths, the failure counts and the stall wait
     std::condition_variable released;
     std::set<std::string> stalledPaths;
+    std::map<uint64_t, uint64_t> recoverFailures; // failures given so far, by the <n> of /fault/recover/<n>
     std::atomic<int> stalledRequests{0};
     QDate pagesDate;
     std::shared_ptr<const SitePages> pages;
@@ -110,25 +142,19 @@
     void AddRoutes(httplib::Server& server)
     {
         server.Get(R"(/fault/redirect/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string digits = req.matches[1];
-            uint64_t left = 0;
-            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), left);
-            if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
-                res.status = 404;
-                SetBody(res, NotFoundPage(QDate::currentDate().year()), kHtmlType);
-            } else if (left == 0) {
+            const std::optional<uint64_t> left = NumberIn(req);
+            if (!left) {
+                SetNotFound(res);
+            } else if (*left == 0) {
                 res.set_content("redirected ok", kTextType);
             } else {
-                res.set_redirect(baseUrl.toStdString() + "/fault/redirect/" + std::to_string(left - 1), 302);
+                res.set_redirect(baseUrl.toStdString() + "/fault/redirect/" + std::to_string(*left - 1), 302);
             }
         });
         server.Get("/fault/redirect-loop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(baseUrl.toStdString() + "/fault/redirect-loop", 302);
         });
-        server.Get("/fault/404", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            SetBody(res, NotFoundPage(QDate::currentDate().year()), kHtmlType);
-        });
+        server.Get("/fault/404", [](const httplib::Request&, httplib::Response& res) { SetNotFound(res); });
         server.Get("/fault/empty",
                    [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(), kHtmlType); });
         server.Get("/fault/zero-byte", [](const httplib::Request&, httplib::Response& res) {
@@ -149,6 +175,50 @@
                 return sink.write(hugeChunk.data(), std::min(kHugeChunkBytes, kHugeBytes - offset));
             });
         });
+        // Announces the whole big body in Content-Length, sends the first
+        // half of it and closes the connection.
+        server.Get("/fault/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(bigBody.size(), kTextType,
+                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         return SendUntilCut(bigBody, offset, length, sink);
+                                     });
+        });
+        // The same half in chunks, without the empty chunk that ends a body.
+        server.Get("/fault/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(kTextType, [this](std::size_t offset, httplib::DataSink& sink) {
+                return SendUntilCut(bigBody, offset, kHugeChunkBytes, sink);
+            });
+        });
+        // The error status of the given number, 400 to 599. Others are not
+        // served: some of them (1xx, 204, 304) allow no body.
+        server.Get(R"(/fault/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<uint64_t> status = NumberIn(req);
+            if (!status || *status < 400 || *status > 599) {
+                SetNotFound(res);
+                return;
+            }
+            res.status = static_cast<int>(*status);
+            res.set_content("status " + std::to_string(*status), kTextType);
+        });
+        // The given number of 503 answers in a row, then one 200, then the
+        // same over again. Each number has a count of its own.
+        server.Get(R"(/fault/recover/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::optional<uint64_t> failures = NumberIn(req);
+            if (!failures) {
+                SetNotFound(res);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            uint64_t& failed = recoverFailures[*failures];
+            if (failed < *failures) {
+                ++failed;
+                res.status = 503;
+                res.set_content("not recovered yet", kTextType);
+            } else {
+                failed = 0;
+                res.set_content("recovered ok", kTextType);
+            }
+        });
         // Two bytes a second for as long as the client listens: never slow
         // enough to count as stalled, never done.
         server.Get("/fault/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -170,8 +240,7 @@
             const std::shared_ptr<const SitePages> site = CurrentPages();
             const auto found = site->find(QString::fromStdString(req.path));
             if (found == site->end()) {
-                res.status = 404;
-                SetBody(res, NotFoundPage(QDate::currentDate().year()), kHtmlType);
+                SetNotFound(res);
                 return;
             }
             SetBody(res, found->second.body, found->second.contentType.constData());
@@ -219,6 +288,7 @@
     s.baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(bound);
     s.stopping = false;
     s.pages.reset();
+    s.recoverFailures.clear();
     s.CurrentPages(); // before the first request, which would otherwise wait for it
     if (s.bigBody.empty()) {
         s.bigBody = NumberedText(kBigBytes, "big");
